Several exchange scheduler tests hold even when the rule they name is broken. The grouping case would pass with groups keyed by byte count alone. The smaller-source and smaller-tensor cases would pass on the later-position rule. No colouring case shows that saturation outranks degree, and a tie-break comment states the wrong degree. The start-set test names homes but contains none, runs phase 2 of a one-phase schedule, and ignores which error comes back. The missing-copy case has no allocations at all. Please make these cases fail when their rule breaks, keeping existing coverage and scheduler behaviour.

The problem is in the tests, not in the scheduler. Several cases carry the name of a rule, yet their input also satisfies a different rule that gives the same answer. Such a case stays green when the named rule is lost, so it offers protection it does not have. I want inputs on which the right rule and the nearest wrong one disagree.

The grouping test is the simplest example. Its name promises grouping by source, tensor and bytes, but the three expected groups have byte counts 64, 128 and 32, all different. A grouping keyed by bytes alone therefore produces exactly the expected result. I add a transfer from tile 3 of tensor 0 with 64 bytes, and one from tile 0 of tensor 1 with 64 bytes. The first differs from the existing 64-byte group only in its source, the second only in its tensor. With the full key they become two new groups, each with destination 6. With any part of the key dropped, at least one expected group disappears.

The tie-break cases have a subtler flaw. The documented colouring order is saturation, then degree, then smaller source, then smaller tensor, then later position. In `relay` the smaller source is also the later group, and both groups use tensor 0. In `tensors` the smaller tensor is also the later group. If the source or tensor comparison vanished, the position rule would still choose the second group and the result would still be `{1, 0}`.

The remedy is to add the opposite arrangement, not to replace the present one. For sources I put 1 -> {2} first, give it tensor 1, and put 3 -> {1} with tensor 0 second. The source rule colours the first group first and yields `{0, 1}`, whereas a decision by tensor or by position would yield `{1, 0}`. For tensors I put tensor 4 ahead of tensor 5, so the expected colours are again `{0, 1}`. Together, the two arrangements show that the comparison itself decides.

The full tie deserves the same care. Its later group also has more bytes, 8 against 4, so a rule preferring larger groups would look identical to the position rule. Swapping the sizes while still expecting `{1, 0}` separates the two. The comment above `relay` is also wrong: it says all degrees are 0, but tile 1 is a destination of one group and the source of the other, so the groups conflict and each has degree 1. Without that conflict both groups would simply take colour 0.

The larger gap is saturation. In the hub test, groups 2, 3 and 4 all have degree 2, and the sources of groups 2 and 3 are smaller than 20, the source of group 4. Colouring by degree and then source already visits the hub, then 2, 3 and 4, which gives the same colours as the saturation order. The comment there talks about saturation, but the expected values do not depend on it.

To make them differ I use two hubs of degree 3, with sources 0 and 1, joined through two groups of degree 2 and given two single-neighbour groups each. After the hub at source 0 takes colour 0, the relay group 2 -> {3} has saturation 1, while the second hub still has saturation 0. Saturation therefore sends the colouring along the relay: group 3 takes 1, group 4 takes 0, and the second hub takes 1. The whole result is `{0, 1, 1, 1, 0, 1, 0, 0}`. If degree came first, the second hub would be coloured right after the first and take 0, group 4 would then see both 0 and 1, and it would need colour 2. A chain of groups with equal degrees would catch a scheduler that ignores saturation, but not one that consults it only after degree, so I accept the slightly larger graph.

The hub test checks only `adjacency[0]` and `adjacency[4]`. A graph that lost the return edges from groups 1, 2 and 3 would satisfy both lines, and the colours might expose that only indirectly. Comparing the whole list, `{{1, 2, 3}, {0}, {0, 4}, {0, 4}, {2, 3}}`, covers the two old checks and pins the conflicts as symmetric.

The start-set test has three weaknesses at once. Its name mentions homes, but both allocations are `ExchangeStaging`. It asks for phase 2, although `one_phase` puts a single phase in the schedule and a phase index is a position in that list. Finally, it looks only at `has_value()`, so a wrong slot or an unrelated error passes. I build the schedule in a small lambda that takes the source's copy, and insert two empty exchange phases so that the transfers really stand at index 2.

With that lambda, the home case and the staging case with `live_until` 3 must both return one slot holding 1 -> {2} with 64 bytes. The staging case with `live_until` 2 must return the cycle error, since the bound is exclusive at this point. The planner counts both ends of a live range as occupied, so the comment about exclusivity is worth keeping. I give the home a range that covers phase 2, because I do not want to pin whether a home's live range matters; the contract leaves that open.

The missing-copy case passes no allocations at all, so it says nothing about how an existing copy is matched to a source. I keep it and add a second check with a home of the tensor on tile 3 and a home of tensor 1 on tile 1. Neither is a readable copy of tensor 0 on tile 1, so the transfer must still fail with the same cycle error. A lookup that compared only the tile or only the tensor would accept one of them and return a slot.

All the new expectations follow from the documented contract and from the conflicts the existing cases already rely on: a shared source, a shared destination, or a source that is another group's destination. I leave the shared `one_phase` helper as it is, because the extra phases matter only to the start-set test. Nothing in the scheduler or its header has to change, and no existing check is loosened. Should one of these cases fail, it would point to a scheduler departing from its stated order, which is precisely what these tests ought to reveal.

@@ -9,11 +9,15 @@
   const std::vector<Transfer> transfers = {
       {0, 5, TensorId{0}, 64}, {3, 4, TensorId{1}, 128}, {0, 2, TensorId{0}, 64},
       {0, 7, TensorId{0}, 32}, {0, 2, TensorId{0}, 64},  {0, 1, TensorId{0}, 64},
+      // Like the first group but for the source, then but for the tensor.
+      {3, 6, TensorId{0}, 64}, {0, 6, TensorId{1}, 64},
   };
   EXPECT_EQ(group_transfers(transfers), (std::vector<PendingGroup>{
                                             {0, TensorId{0}, 64, {1, 2, 5}},
                                             {3, TensorId{1}, 128, {4}},
                                             {0, TensorId{0}, 32, {7}},
+                                            {3, TensorId{0}, 64, {6}},
+                                            {0, TensorId{1}, 64, {6}},
                                         }));
 }
 
@@ -30,16 +34,23 @@
 }
 
 TEST(ColorExchangeGroups, TieBreaks) {
-  // All degrees equal (0): the smaller source is coloured first, then it does not matter.
+  // Both degrees are 1 (the two groups conflict): the smaller source is coloured first.
   // Relay 3 -> {1}, 1 -> {2}: equal keys but for the source, so 1 -> {2} takes colour 0.
   const std::vector<PendingGroup> relay = {{3, TensorId{0}, 256, {1}}, {1, TensorId{0}, 256, {2}}};
   EXPECT_EQ(colors_of(relay), (std::vector<std::size_t>{1, 0}));
-  // Same source: the smaller tensor first.
+  // The source decides before the tensor and the position, which both favour 3 -> {1} here.
+  const std::vector<PendingGroup> source_first = {{1, TensorId{1}, 256, {2}}, {3, TensorId{0}, 256, {1}}};
+  EXPECT_EQ(colors_of(source_first), (std::vector<std::size_t>{0, 1}));
+  // Same source: the smaller tensor first, whether it is the later group or the earlier one.
   const std::vector<PendingGroup> tensors = {{2, TensorId{5}, 4, {1}}, {2, TensorId{4}, 4, {3}}};
   EXPECT_EQ(colors_of(tensors), (std::vector<std::size_t>{1, 0}));
-  // Full tie (same source and tensor, different bytes): the later group first.
+  const std::vector<PendingGroup> tensor_first = {{2, TensorId{4}, 4, {3}}, {2, TensorId{5}, 4, {1}}};
+  EXPECT_EQ(colors_of(tensor_first), (std::vector<std::size_t>{0, 1}));
+  // Full tie (same source and tensor, different bytes): the later group first, larger or smaller.
   const std::vector<PendingGroup> full_tie = {{2, TensorId{4}, 4, {1}}, {2, TensorId{4}, 8, {3}}};
   EXPECT_EQ(colors_of(full_tie), (std::vector<std::size_t>{1, 0}));
+  const std::vector<PendingGroup> smaller_last = {{2, TensorId{4}, 8, {3}}, {2, TensorId{4}, 4, {1}}};
+  EXPECT_EQ(colors_of(smaller_last), (std::vector<std::size_t>{1, 0}));
   // Degree beats source: 9 -> {1, 2} conflicts with both others.
   const std::vector<PendingGroup> degree = {
       {0, TensorId{0}, 4, {1}}, {5, TensorId{0}, 4, {2}}, {9, TensorId{0}, 4, {1, 2}}};
@@ -55,11 +66,26 @@
       {20, TensorId{4}, 4, {21}},
   };
   const std::vector<std::vector<std::size_t>> adjacency = exchange_conflict_graph(groups);
-  EXPECT_EQ(adjacency[0], (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(adjacency[4], (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(adjacency, (std::vector<std::vector<std::size_t>>{{1, 2, 3}, {0}, {0, 4}, {0, 4}, {2, 3}}));
   // The hub (degree 3) takes 0. Groups 2 and 3 (saturation 1, degree 2) go next, the
   // smaller source first, and take 1; group 4 then sees colour 1 only and takes 0.
   EXPECT_EQ(color_exchange_groups(groups, adjacency), (std::vector<std::size_t>{0, 1, 1, 1, 0}));
+}
+
+TEST(ColorExchangeGroups, SaturationBeatsDegree) {
+  const std::vector<PendingGroup> groups = {
+      {0, TensorId{0}, 4, {2, 10, 11}},  // first hub: degree 3
+      {10, TensorId{1}, 4, {20}},
+      {11, TensorId{2}, 4, {21}},
+      {2, TensorId{3}, 4, {3}},       // degree 2: the first hub and group 4
+      {3, TensorId{4}, 4, {1}},       // degree 2: group 3 and the second hub
+      {1, TensorId{5}, 4, {12, 13}},  // second hub: degree 3
+      {12, TensorId{6}, 4, {22}},
+      {13, TensorId{7}, 4, {23}},
+  };
+  // Once the first hub has 0, groups 3 and 4 are saturated in turn and go before the second
+  // hub, which then takes 1. Degree first would give both hubs 0 and group 4 a third colour.
+  EXPECT_EQ(colors_of(groups), (std::vector<std::size_t>{0, 1, 1, 1, 0, 1, 0, 0}));
 }
 
 Schedule one_phase(std::vector<Transfer> transfers, std::vector<Allocation> allocations) {
@@ -84,13 +110,19 @@
 TEST(ExchangeSlots, StartSetCountsHomesAndLiveEarlierStaging) {
   const TensorId t{0};
   const std::vector<Transfer> transfers = {{1, 2, t, 64}};
+  const auto slots_from = [&](const Allocation& source_copy) {
+    Schedule schedule = one_phase(transfers, {source_copy, {t, 2, 0x53000, 64, 2, 3, ExchangeStaging{2}}});
+    // Two earlier phases, so that the transfers are those of phase 2.
+    schedule.phases.insert(schedule.phases.begin(), 2, ExchangePhase{});
+    return exchange_slots(schedule, 2, transfers);
+  };
+  const std::vector<PendingGroup> slot = {{1, t, 64, {2}}};
+  const std::vector<std::vector<PendingGroup>> ready = {slot};
+  EXPECT_EQ(slots_from({t, 1, 0x62000, 64, 0, 3, Home{}}), ready);
   // A staging region of an earlier phase counts only while live: live_until is exclusive here.
-  for (const auto& [live_until, ready] : {std::pair{std::size_t{3}, true}, std::pair{std::size_t{2}, false}}) {
-    Schedule schedule = one_phase(transfers, {{t, 1, 0x52000, 64, 0, live_until, ExchangeStaging{0}},
-                                              {t, 2, 0x53000, 64, 2, 3, ExchangeStaging{2}}});
-    const auto slots = exchange_slots(schedule, 2, transfers);
-    EXPECT_EQ(slots.has_value(), ready) << live_until;
-  }
+  EXPECT_EQ(slots_from({t, 1, 0x52000, 64, 0, 3, ExchangeStaging{0}}), ready);
+  EXPECT_EQ(slots_from({t, 1, 0x52000, 64, 0, 2, ExchangeStaging{0}}),
+            std::unexpected(CompileError::graph("exchange staging dependencies contain a cycle")));
 }
 
 TEST(ExchangeSlots, CyclesAndMissingCopiesAreRefused) {
@@ -102,6 +134,10 @@
   EXPECT_EQ(exchange_slots(schedule, 0, mutual), std::unexpected(cycle));
   const std::vector<Transfer> orphan = {{1, 2, t, 64}};
   EXPECT_EQ(exchange_slots(one_phase(orphan, {}), 0, orphan), std::unexpected(cycle));
+  // Neither the tensor's home on another tile nor another tensor's home on the source tile will do.
+  const std::vector<Allocation> unrelated = {{t, 3, 0x62000, 64, 0, 1, Home{}},
+                                             {TensorId{1}, 1, 0x62000, 64, 0, 1, Home{}}};
+  EXPECT_EQ(exchange_slots(one_phase(orphan, unrelated), 0, orphan), std::unexpected(cycle));
 }
 
 TEST(ExchangeSlots, ValidatesTransfersFirst) {
